The bilinear and box filters behind `ImageIO::Resize` each spell out the same arithmetic several times. The premultiplied accumulation is written once in each filter, the clamp, neighbour and fraction steps are written separately for x and y, and so are the box bounds and coverage weights. `Resize` also repeats its choice of filter for every target pixel, although that choice depends only on the two scale factors. A correction to one copy can easily miss the other. Please state each of these rules once, keeping signatures and resized pixels as they are today.

`Resize` has two samplers. `SampleBilinear` blends four neighbouring pixels when the picture grows, and `SampleBox` averages all covered pixels when it shrinks on at least one axis. Both work on premultiplied values and finish with `Store`. The arithmetic is sound as far as I can read it. The weakness is that the same few rules are written out more than once, so a maintainer has to compare near-identical expressions to convince themselves that they agree.

The first repetition is the accumulation. Each sampler calls `Load` on a `Color32`, then adds `r`, `g`, `b` and `a` times a weight to a running `Premul`, in a single line with four comma-separated assignments. The two lines differ only in the name of the sum, `out` or `sum`. A slip in one channel of one copy would tint only growing pictures or only shrinking ones, which is an awkward fault to trace. I want one function, `AddWeighted`, that takes the sum, the pixel and the weight, and it belongs directly after `Load`, because it is the only thing that needs the loaded value.

The second repetition is per axis. `SampleBilinear` clamps `fx` and `fy`, truncates both, finds both right-hand neighbours with `std::min`, and subtracts to get `tx` and `ty`. Every step is done for x with `Width()` and again for y with `Height()`, and a mix-up of the two would go unnoticed on square images. A small `AxisTaps` struct returned by `TapsAt(centre, size)` holds the two indices and the fraction, so the clamp and the neighbour rule exist once. The axis is then just the size that is passed in.

`SampleBox` has the same shape of problem. Its y loop and x loop both start at the truncated lower edge, both stop at the smaller of the rounded-up upper edge and the image size, and both weigh a pixel by the overlap of the box with that pixel. The comment above the y loop even has to say that the x loop does the same. An `AxisSpan` with the two edges, the first index, the end index and a `Cover` method expresses this once, and `SpanOf` builds it. The note about float rounding then sits beside the one cut it explains.

I considered having both samplers share a single axis type, since each reduces to indices and weights along x and y. I decide against it. The bilinear case always has two taps whose weights add up to 1, while the box case has a varying number of pixels and needs a division by `total`. A common type would need a list of weights for every sample or a flag for the mode, and either would be harder to read than two short structs. For the same reason `AddWeighted` does not maintain `total`; that stays in `SampleBox`, the one place that divides by it.

In `SampleBilinear` I use structured bindings to unpack the taps into `x0`, `x1`, `tx` and their y counterparts. The file already unpacks the `taps` table that way, and keeping these names means that the table and the comment about `tx = 0.25` and `ty = 0` remain correct. Only the loop below the table changes, to a single call of `AddWeighted`.

Growing a row from 2 pixels to 4 gives a scale of 0.5. For target x = 1, `Resize` passes 0.25, and the present lines give `x0` = 0, `x1` = 1 and `tx` = 0.25. `TapsAt(0.25, 2)` returns the same three values. At the far end, x = 3 passes 1.25, which is clamped to 1, so both indices are 1 and the fraction is 0. The new function keeps this behaviour because it clamps before truncating and limits the neighbour to `size - 1`, exactly as now.

For the box filter, take an opaque row of 3 pixels with red values 90, 0 and 0, reduced to 2 pixels at unchanged height. The first box runs from 0 to 1.5. Today pixel 0 gets weight 1 and pixel 1 gets 0.5, so the red sum is 90, `total` is 1.5 and the result is 60. With `SpanOf(0, 1.5, 3)` the first index is 0 and the end is 2, `Cover` gives 1 and 0.5, and the result is again 60. The second box runs from 1.5 to 3, covers pixels 1 and 2 with 0.5 and 1, and stays at red 0.

`Resize` itself tests `sx > 1.0f || sy > 1.0f` inside the inner loop, and each branch assigns to `out.At(x, y)`. Neither factor changes during the loops, so I can name the result once as `shrinks` before them and leave one assignment that selects the sampler. The strict comparison matters: a picture that keeps its size has both factors at exactly 1 and goes through the bilinear path, and it must continue to do so. A picture that shrinks on one axis and grows on the other still takes the box filter.

The preconditions need some care. An empty source would make the upper clamp bound fall below the lower one, so that warning moves to `TapsAt` as a requirement that `size` is at least 1, and `SampleBilinear` keeps a short remark that its source must not be empty. `Resize` already returns early when either image is empty, before it computes a scale, so no sampler is reached with a size of 0.

Floating-point order is the other risk, since a refactor like this can quietly regroup a product. I keep the coverage weight as the row's weight times the column's, add the channels in the same order, and visit pixels row by row as today. A compiler that fuses multiplications and additions might still choose differently after inlining, but that would probably touch only the last bits of a float before the result returns to 8 bits per channel.

Nothing outside the samplers and `Resize` has to change, because the sampler signatures and the public one stay the same. Tests should pin down the two examples above, the clamped pixels at both ends of a growing row, and a resize with different factors on x and y, so that swapping `Width()` and `Height()` would show. A transparent pixel beside an opaque one is also worth a case, since it checks that `AddWeighted` weighs colour by alpha in both filters. I still have to check which of these the existing tests already cover.

@@ -80,6 +80,11 @@
     const float a = c.a / 255.0f;
     return {c.r * a, c.g * a, c.b * a, static_cast<float>(c.a)};
 }
+// Adds pixel `c` to a running sum with the given weight.
+void AddWeighted(Premul& sum, const Color32& c, float weight) {
+    const Premul p = Load(c);
+    sum.r += p.r * weight, sum.g += p.g * weight, sum.b += p.b * weight, sum.a += p.a * weight;
+}
 Color32 Store(const Premul& p) {
     // A fully transparent result has no colour to recover, and the factor below would divide by
     // zero.
@@ -89,15 +94,24 @@
     return {ch(p.r * k), ch(p.g * k), ch(p.b * k), ch(p.a)};
 }
 
-// Coordinates count from pixel centres, so 0 is the middle of the first pixel. Clamping repeats
-// the edge pixels outward. `src` must not be empty, or the upper clamp bound would fall below the
+// The two pixels a bilinear sample reads along one axis, and the weight of the second.
+struct AxisTaps {
+    int first, second;
+    float t;
+};
+// `centre` counts from pixel centres, so 0 is the middle of the first pixel. Clamping repeats the
+// edge pixels outward. `size` must be at least 1, or the upper clamp bound would fall below the
 // lower one.
+AxisTaps TapsAt(float centre, int size) {
+    const float f = std::clamp(centre, 0.0f, static_cast<float>(size - 1));
+    const int first = static_cast<int>(f);
+    return {first, std::min(first + 1, size - 1), f - first};
+}
+
+// `src` must not be empty, since TapsAt needs a pixel on each axis.
 Color32 SampleBilinear(const Image& src, float fx, float fy) {
-    fx = std::clamp(fx, 0.0f, static_cast<float>(src.Width() - 1));
-    fy = std::clamp(fy, 0.0f, static_cast<float>(src.Height() - 1));
-    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    const int x1 = std::min(x0 + 1, src.Width() - 1), y1 = std::min(y0 + 1, src.Height() - 1);
-    const float tx = fx - x0, ty = fy - y0;
+    const auto [x0, x1, tx] = TapsAt(fx, src.Width());
+    const auto [y0, y1, ty] = TapsAt(fy, src.Height());
     Premul out;
     // The weights add up to 1, so the sum needs no division: tx = 0.25 and ty = 0 give 0.75, 0.25,
     // 0 and 0.
@@ -105,27 +119,36 @@
                                                {src.At(x1, y0), tx * (1 - ty)},
                                                {src.At(x0, y1), (1 - tx) * ty},
                                                {src.At(x1, y1), tx * ty}};
-    for (const auto& [c, w] : taps) {
-        const Premul p = Load(c);
-        out.r += p.r * w, out.g += p.g * w, out.b += p.b * w, out.a += p.a * w;
-    }
+    for (const auto& [c, w] : taps) AddWeighted(out, c, w);
     return Store(out);
+}
+
+// One axis of a filter box, in source pixels: its edges and the pixels it touches.
+struct AxisSpan {
+    float lo, hi;
+    int first, end; // `end` is one past the last pixel
+
+    // The length of pixel `i` that the box covers. Going from 3 pixels to 2, the first box spans
+    // 0 to 1.5, so pixel 0 counts 1 and pixel 1 counts 0.5.
+    float Cover(int i) const { return std::min(hi, i + 1.0f) - std::max(lo, static_cast<float>(i)); }
+};
+// The end is cut to `size`, the image's length on this axis, because float rounding can carry `hi`
+// slightly past the last pixel.
+AxisSpan SpanOf(float lo, float hi, int size) {
+    return {lo, hi, static_cast<int>(lo), std::min(static_cast<int>(std::ceil(hi)), size)};
 }
 
 // Averages the source pixels under one target pixel (area-weighted box filter).
 Color32 SampleBox(const Image& src, float x0, float y0, float x1, float y1) {
     Premul sum;
     float total = 0;
-    // The end is cut to the image size because float rounding can carry y1 slightly past the last
-    // row; the x loop does the same.
-    for (int y = static_cast<int>(y0); y < std::min(static_cast<int>(std::ceil(y1)), src.Height()); ++y) {
-        const float wy = std::min(y1, y + 1.0f) - std::max(y0, static_cast<float>(y));
-        for (int x = static_cast<int>(x0); x < std::min(static_cast<int>(std::ceil(x1)), src.Width()); ++x) {
-            // The weight is the area of this pixel that the box covers. Going from 3 pixels to 2,
-            // the first box spans 0 to 1.5, so pixel 0 counts 1 and pixel 1 counts 0.5 along x.
-            const float w = wy * (std::min(x1, x + 1.0f) - std::max(x0, static_cast<float>(x)));
-            const Premul p = Load(src.At(x, y));
-            sum.r += p.r * w, sum.g += p.g * w, sum.b += p.b * w, sum.a += p.a * w;
+    const AxisSpan columns = SpanOf(x0, x1, src.Width()), rows = SpanOf(y0, y1, src.Height());
+    for (int y = rows.first; y < rows.end; ++y) {
+        const float wy = rows.Cover(y);
+        for (int x = columns.first; x < columns.end; ++x) {
+            // The weight is the area of this pixel that the box covers.
+            const float w = wy * columns.Cover(x);
+            AddWeighted(sum, src.At(x, y), w);
             total += w;
         }
     }
@@ -214,17 +237,15 @@
     if (out.Empty() || image.Empty()) return out;
     const float sx = static_cast<float>(image.Width()) / width;
     const float sy = static_cast<float>(image.Height()) / height;
+    // Shrinking on just one axis is enough to choose the box filter for both, since bilinear's
+    // four taps would skip source pixels there.
+    const bool shrinks = sx > 1.0f || sy > 1.0f;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Shrinking on just one axis is enough to choose the box filter for both, since
-            // bilinear's four taps would skip source pixels there.
-            if (sx > 1.0f || sy > 1.0f) {
-                out.At(x, y) = SampleBox(image, x * sx, y * sy, (x + 1) * sx, (y + 1) * sy);
-            } else {
-                // The half-pixel shifts line up pixel centres. Going from 2 to 4 pixels, sx is
-                // 0.5, so x = 1 samples at 0.25 and x = 0 at -0.25, which the sampler clamps to 0.
-                out.At(x, y) = SampleBilinear(image, (x + 0.5f) * sx - 0.5f, (y + 0.5f) * sy - 0.5f);
-            }
+            // Bilinear's half-pixel shifts line up pixel centres. Going from 2 to 4 pixels, sx is
+            // 0.5, so x = 1 samples at 0.25 and x = 0 at -0.25, which the sampler clamps to 0.
+            out.At(x, y) = shrinks ? SampleBox(image, x * sx, y * sy, (x + 1) * sx, (y + 1) * sy)
+                                   : SampleBilinear(image, (x + 0.5f) * sx - 0.5f, (y + 0.5f) * sy - 0.5f);
         }
     return out;
 }
